The tests for the voucher print records leave gaps in what they pin. The listing check reads only the first record's row, and the date check covers a start date and a reversed range, but not an end date alone or a range of one day. The area 4403 test prepares an answer for the preview but never checks that the preview appeared. Please also cover reprinting a record whose lines were not viewed first, with the other records staying as they are, and repeating a reprint after a refused save. Existing checks must stay at least as strict.

The print records view has two jobs that can go wrong quietly: showing the right records for a range of dates, and counting a reprint on the right record. The present checks touch both, but mostly through a single row. After the view is shown, the listing test asserts four grid rows and then reads the five cells of row 1. If rows 2 and 3 carried a wrong number, day or count, that test would still pass.

The narrowed search has the same weakness. With "2023-07-19" as the start date, the test checks the query and then only that the grid has three rows. A grid that shrank correctly but kept the old first record in row 1 would satisfy it. Reading both remaining rows, which must be "2023071900000002" and "2023072000000003", closes that hole, and the row count becomes an ASSERT because the cell reads depend on it.

The date range itself has two boundaries worth pinning. The refusal message says that the start must not be greater than the end, so equal dates have to be accepted. A comparison written as "greater or equal" would refuse a search for one day, and the reversed range in the present test, the 19th to the 18th, cannot tell the two comparisons apart. The other boundary is an end date with no start date: the store's interface says that either date may be absent, so the query should carry "dyrqz" alone.

Concretely, an end date of "2023-07-19" on the three scripted records should give the query {"dyrqz": "2023-07-19"} and the records of the 18th and the 19th, which is three grid rows with the header. Setting the start to the same day should then give both members in the query, one record, the caption "共1条记录" and an empty message list. I rely here on the scripted store treating the end day as included. That is probably so, since the start day is included in the present test and both are plain days.

The reset is checked only by the emptiness of the two date boxes. What a user cares about is that the next search is unrestricted again. So after the reset I search once more and look at the last count call, which must carry an empty object, and at the grid, which must be back to four rows. I compare the last call and not a fixed position, because whether the reset itself searches is not something this test should decide.

The modal answers are the next gap. In the area 4403 test an answer with mrCancel is registered and the reprint is clicked, but nothing records whether that answer was used. If the view skipped the preview and went straight to SaveDzjfpzReprint, the call count, the argument 2 and the grid count "2" would all still be right. The test's own name promises a preview, so it should fail in that case. The reader hint in the PDF test is registered in the same unobserved way.

The lines dialog is already counted, with a local variable in its handler. I move that idea into the fixture: a member counts every answered form, one helper answers a form with a given result, and another clicks the "查看" link of a row and checks the dialog's title. With the preview skipped, the present lines pass, while the new ones see modalsShown at 0 where 1 is expected. Keeping a local counter in every test would work too, but it repeats the same handler for each modal form and is easy to forget, which is how the gap arose.

I register each answer immediately before the click that needs it, and do not set up several at the start. The driver's method is named for the next modal form, and I do not want the tests to depend on whether it queues answers or replaces them. It also keeps each answer beside the action it belongs to, as the present tests do.

Reprinting directly, without viewing the lines, is the more common path for a user, yet the successful PDF test views them first on purpose to show that they are reused. The new case takes row 2. It expects one GetDzjfpzDyjlLines call for record 2, the grid row going from "2023-07-19" and "1" to "2023-07-20" and "2", and a PDF that says "第 2 次打印" with the number of that record. Viewing the lines afterwards must show the dialog without a second fetch, which is the rule the view's header states for a record's lines.

Row 2 is a better choice than row 1 for this. The first record sits at the first position in every list, so a reprint that mixed up the grid row, the record position or the id could still look right there. With row 2 the id is 2 while the position in the store's records is 1, and the neighbours on both sides can be checked for staying put. Record 3 already has the 20th as its day, so its count of 1 is what shows that it was left alone.

The failure test shows that a refused save puts the count and the day back. The consequence that matters to the user is what the next click does. If the count were restored in the grid but not in the record, the second attempt would print a voucher for the fourth time when the store knows of two prints. The new case scripts a refusal followed by an empty step, which the scripted store's documentation gives as an ordinary success. It expects the message once, the unchanged row after the first click, and then count 3 in the grid, in the PDF and in the store. A refusal must also open nothing, so exactly one target is opened over both attempts.

I considered putting the second click at the end of the existing failure test. That test scripts a single answer, and its subject is the state right after the refusal. Changing its script to serve two purposes would make a failure harder to read, so the retry gets its own case and the existing one keeps its script.

To keep the cases readable I compare a whole row at a time: number, day, count and the two link texts. The same goes for the store, where the day and the count are compared together. Where these replace single cell checks they include the old expectation, so nothing is loosened. The failure test, for instance, now also checks that the number and the links survive and that the store's day is still the 18th. A trace with the row number tells which row failed when several are checked in one test.

The area 4403 test gains the same full row check, so it now requires the new day as well as the new count. The fixture's comment on the clock already says that its day is the print date a successful reprint must show, and that should not depend on the area. The store's record at position 1 must agree, with "2023-07-20" and 2. I leave out a refused SaveDzjfpzReprint, because how the view reports that case still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The voucher print records: listed after the view is shown, narrowed by print dates, a record's lines
-// fetched once, and a voucher printed again on a hidden voucher view with the next print count.
+// fetched once, and a voucher printed again on a hidden voucher view with the next print count, which a
+// refused save does not use up.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,46 @@
     vcl::Application->ProcessMessages();
   }
   std::vector<std::string> Messages() { return world.services.TakeMessages(); }
+  // Closes the next modal form with the result and counts it, so a test can check that the form was
+  // really shown.
+  void AnswerNextModal(vcl::TModalResult result) {
+    world.driver.OnNextModal([this, result](vcl::TCustomForm& form) {
+      ++modalsShown;
+      form.SetModalResult(result);
+    });
+  }
+  // Clicks the row's "查看" link and closes the dialog with the lines, which is counted as well.
+  void ViewLines(int row) {
+    world.driver.OnNextModal([this](vcl::TCustomForm& form) {
+      ++modalsShown;
+      auto& dialog = dynamic_cast<dialogs::Tfrm_CustomedDlg&>(form);
+      EXPECT_EQ(dialog.lblSysTitle->Caption(), "查看明细");
+      form.SetModalResult(vcl::mrOk);
+    });
+    view->GridClickCell(row, 3);
+  }
+  // The row's number, print date and count, followed by its two links.
+  void ExpectRow(int row, const std::string& no, const std::string& day, const std::string& count) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    EXPECT_EQ(view->Grid()->Cells(0, row), no);
+    EXPECT_EQ(view->Grid()->Cells(1, row), day);
+    EXPECT_EQ(view->Grid()->Cells(2, row), count);
+    EXPECT_EQ(view->Grid()->Cells(3, row), "查看");
+    EXPECT_EQ(view->Grid()->Cells(4, row), "重新打印");
+  }
+  // The print date and count the store holds; the index counts from 0, unlike the ids.
+  void ExpectStored(std::size_t index, const std::string& day, int count) {
+    const json record = world.services.host.components.voucherStore->Records()[index];
+    EXPECT_EQ(record["dysj"].get<std::string>(), day);
+    EXPECT_EQ(record["dycs"], count);
+  }
 
   // The day of the virtual clock is the print date a successful reprint must show.
   rtl::VirtualClock clock{rtl::EncodeDateTime(2023, 7, 20, 10, 0, 0, 0)};
   rtl::ScopedClock scopedClock{clock};
   testing::PaymentWorld world;
   std::vector<std::string> opened;
+  int modalsShown = 0;
   TFrmDzjfpzDyjl* view = nullptr;
 };
 
@@ -113,17 +148,17 @@
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
   auto* grid = view->Grid();
   ASSERT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Cells(0, 1), "2023071800000001");
-  EXPECT_EQ(grid->Cells(1, 1), "2023-07-18");
-  EXPECT_EQ(grid->Cells(2, 1), "2");
-  EXPECT_EQ(grid->Cells(3, 1), "查看");
-  EXPECT_EQ(grid->Cells(4, 1), "重新打印");
+  ExpectRow(1, "2023071800000001", "2023-07-18", "2");
+  ExpectRow(2, "2023071900000002", "2023-07-19", "1");
+  ExpectRow(3, "2023072000000003", "2023-07-20", "1");
 
   view->dtDyrqq->SetText("2023-07-19");
   view->btnSearchClick(nullptr);
   EXPECT_EQ(Calls("CountDzjfpzDyjl")[1].arguments, json({{{"dyrqq", "2023-07-19"}}}));
   // The records of the 19th and the 20th remain, which with the header makes three rows.
-  EXPECT_EQ(grid->RowCount(), 3);
+  ASSERT_EQ(grid->RowCount(), 3);
+  ExpectRow(1, "2023071900000002", "2023-07-19", "1");
+  ExpectRow(2, "2023072000000003", "2023-07-20", "1");
   view->dtDyrqz->SetText("2023-07-18");
   view->btnSearchClick(nullptr);
   EXPECT_EQ(Messages(), std::vector<std::string>{"开具日期起不能大于开具日期止。"});
@@ -132,6 +167,31 @@
   view->btnResetClick(nullptr);
   EXPECT_TRUE(view->dtDyrqq->Text().empty());
   EXPECT_TRUE(view->dtDyrqz->Text().empty());
+  // The next search is unrestricted again.
+  view->btnSearchClick(nullptr);
+  EXPECT_EQ(Calls("CountDzjfpzDyjl").back().arguments, json({json::object()}));
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(DzjfpzDyjlViewTest, AnEndDateAloneAndARangeOfOneDayNarrowTheQuery) {
+  Open();
+  view->dtDyrqz->SetText("2023-07-19");
+  view->btnSearchClick(nullptr);
+  ASSERT_EQ(Calls("CountDzjfpzDyjl").size(), 2u);
+  EXPECT_EQ(Calls("CountDzjfpzDyjl")[1].arguments, json({{{"dyrqz", "2023-07-19"}}}));
+  ASSERT_EQ(view->Grid()->RowCount(), 3);
+  ExpectRow(1, "2023071800000001", "2023-07-18", "2");
+  ExpectRow(2, "2023071900000002", "2023-07-19", "1");
+
+  // Equal dates are a valid range, as only a start later than the end is refused.
+  view->dtDyrqq->SetText("2023-07-19");
+  view->btnSearchClick(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(Calls("CountDzjfpzDyjl").size(), 3u);
+  EXPECT_EQ(Calls("CountDzjfpzDyjl")[2].arguments, json({{{"dyrqq", "2023-07-19"}, {"dyrqz", "2023-07-19"}}}));
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  ASSERT_EQ(view->Grid()->RowCount(), 2);
+  ExpectRow(1, "2023071900000002", "2023-07-19", "1");
 }
 
 TEST_F(DzjfpzDyjlViewTest, TheQueryPanelIsFramedAndFoldsToTheButtonsFrame) {
@@ -142,36 +202,53 @@
 
 TEST_F(DzjfpzDyjlViewTest, LinesShownOnceAreNotFetchedForTheReprintAndTheCountBecomesThree) {
   Open();
-  int shown = 0;
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    ++shown;
-    auto& dialog = dynamic_cast<dialogs::Tfrm_CustomedDlg&>(form);
-    EXPECT_EQ(dialog.lblSysTitle->Caption(), "查看明细");
-    form.SetModalResult(vcl::mrOk);
-  });
   // Viewing the lines leaves them in the record's "list", and the reprint further down must take
   // them from there without a second call to the store.
-  view->GridClickCell(1, 3);
-  EXPECT_EQ(shown, 1);
+  ViewLines(1);
+  EXPECT_EQ(modalsShown, 1);
   ASSERT_EQ(Calls("GetDzjfpzDyjlLines").size(), 1u);
 
   // The answer is set before the click, because the hint is modal and the click returns only after
   // it is closed.
-  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // the reader hint
+  AnswerNextModal(vcl::mrOk);  // the reader hint
   view->GridClickCell(1, 4);
+  EXPECT_EQ(modalsShown, 2);
   EXPECT_EQ(Calls("GetDzjfpzDyjlLines").size(), 1u);
   // The count goes from 2 to 3 and the day from the 18th to the clock's 20th; the same count has
   // to stand in the PDF's text.
-  EXPECT_EQ(view->Grid()->Cells(2, 1), "3");
-  EXPECT_EQ(view->Grid()->Cells(1, 1), "2023-07-20");
+  ExpectRow(1, "2023071800000001", "2023-07-20", "3");
   ASSERT_EQ(opened.size(), 1u);
   const std::string text = testing::PdfText(opened[0]);
   EXPECT_NE(text.find("第 3 次打印"), std::string::npos) << text;
   EXPECT_NE(text.find("No.2023071800000001"), std::string::npos) << text;
   // The capitals for 100 + 0.5 = 100.50.
   EXPECT_NE(text.find("壹佰元零伍角整"), std::string::npos) << text;
-  // The store keeps the new count for the same record.
-  EXPECT_EQ(world.services.host.components.voucherStore->Records()[0]["dycs"], 3);
+  // The store keeps the new day and count for the same record.
+  ExpectStored(0, "2023-07-20", 3);
+}
+
+TEST_F(DzjfpzDyjlViewTest, AReprintWithoutViewingFetchesTheLinesAndLeavesTheOtherRecordsAlone) {
+  Open();
+  AnswerNextModal(vcl::mrOk);  // the reader hint
+  view->GridClickCell(2, 4);
+  EXPECT_EQ(modalsShown, 1);
+  ASSERT_EQ(Calls("GetDzjfpzDyjlLines").size(), 1u);
+  EXPECT_EQ(Calls("GetDzjfpzDyjlLines")[0].arguments[0], 2);
+  ExpectRow(1, "2023071800000001", "2023-07-18", "2");
+  ExpectRow(2, "2023071900000002", "2023-07-20", "2");
+  ExpectRow(3, "2023072000000003", "2023-07-20", "1");
+  ExpectStored(0, "2023-07-18", 2);
+  ExpectStored(1, "2023-07-20", 2);
+  ExpectStored(2, "2023-07-20", 1);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string text = testing::PdfText(opened[0]);
+  EXPECT_NE(text.find("第 2 次打印"), std::string::npos) << text;
+  EXPECT_NE(text.find("No.2023071900000002"), std::string::npos) << text;
+
+  // The lines fetched for the print serve a later viewing too.
+  ViewLines(2);
+  EXPECT_EQ(modalsShown, 2);
+  EXPECT_EQ(Calls("GetDzjfpzDyjlLines").size(), 1u);
 }
 
 TEST_F(DzjfpzDyjlViewTest, AFailedReprintKeepsTheCountAndSaysWhy) {
@@ -181,11 +258,30 @@
   Open();
   view->GridClickCell(1, 4);
   EXPECT_EQ(Messages(), std::vector<std::string>{"凭证保存失败"});
-  EXPECT_EQ(view->Grid()->Cells(2, 1), "2");
-  EXPECT_EQ(view->Grid()->Cells(1, 1), "2023-07-18");
+  ExpectRow(1, "2023071800000001", "2023-07-18", "2");
   EXPECT_EQ(view->Records()[0]["dycs"], 2);
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(world.services.host.components.voucherStore->Records()[0]["dycs"], 2);
+  ExpectStored(0, "2023-07-18", 2);
+}
+
+TEST_F(DzjfpzDyjlViewTest, AReprintRepeatedAfterARefusedSaveTakesTheCountOnce) {
+  // The first save is refused and the second one, an empty step, succeeds.
+  Script({{"SaveDzjfpzPdf", json::array({{{"result", false}, {"error", "凭证保存失败"}}, json::object()})}});
+  Open();
+  view->GridClickCell(1, 4);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"凭证保存失败"});
+  ExpectRow(1, "2023071800000001", "2023-07-18", "2");
+
+  AnswerNextModal(vcl::mrOk);  // the reader hint
+  view->GridClickCell(1, 4);
+  EXPECT_EQ(modalsShown, 1);
+  EXPECT_EQ(Calls("SaveDzjfpzPdf").size(), 2u);
+  // The refused attempt used up no count: this is the third print and not the fourth.
+  ExpectRow(1, "2023071800000001", "2023-07-20", "3");
+  ExpectStored(0, "2023-07-20", 3);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string text = testing::PdfText(opened[0]);
+  EXPECT_NE(text.find("第 3 次打印"), std::string::npos) << text;
 }
 
 TEST_F(DzjfpzDyjlViewTest, InArea4403TheReprintIsPreviewedAndCounted) {
@@ -195,12 +291,14 @@
   Open();
   // The preview is closed without printing, and the reprint still counts: the second record goes
   // from 1 to 2.
-  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
+  AnswerNextModal(vcl::mrCancel);
   view->GridClickCell(2, 4);
+  EXPECT_EQ(modalsShown, 1);
   ASSERT_EQ(Calls("SaveDzjfpzReprint").size(), 1u);
   // The argument is the id of the record in grid row 2.
   EXPECT_EQ(Calls("SaveDzjfpzReprint")[0].arguments, json({2}));
-  EXPECT_EQ(view->Grid()->Cells(2, 2), "2");
+  ExpectRow(2, "2023071900000002", "2023-07-20", "2");
+  ExpectStored(1, "2023-07-20", 2);
   EXPECT_TRUE(opened.empty());
   // In this area no PDF is saved or opened.
   EXPECT_TRUE(Calls("SaveDzjfpzPdf").empty());
